The menu tests say little about where the operator's input stops. One case runs out of input after choosing 1 and checks only that the input ended. The sessions that finish with -1 never check that the menu returned by itself before the answers ran out.

Please cover input that stops at the main menu and at a group menu, both on arrival and after an invalid choice, and also after a command or a return to the main menu. Check the screens, messages and commands up to that point, and confirm that the -1 sessions end normally.

The menu loop can stop in two ways. The operator leaves the main menu with -1 and the loop returns, or the answers run out while it waits at a prompt. In the harness the second way is an InputEnded exception. RunCode catches it, reports it through its optional ended argument, and still returns the console text produced so far. The menu tests use this facility very little.

EndOfInputLeavesTheLoop passes "1\n" to RunMenu and expects ended to be true. It discards the string that RunCode returns, so it says nothing about what was on the console when the input stopped. It also covers a single stopping point, the prompt after one valid main menu choice. Input that stops before the first choice, after an invalid choice, after a command or after a return to the main menu is not covered by that test.

The opposite gap is in the three sessions that finish with -1. They call RunCode without the third argument, so whether the loop returned or ran out of answers is dropped. With "2 1 -1 -1\n", the present lines keep the text in out and lose that fact. A loop that ignored the last -1 would probably print one more screen and fail a text check, but the failure would then look like a wrong screen rather than a missed exit. Passing &ended and expecting false states the condition directly. I initialise ended to true in these tests, so the expectation can only hold if RunCode has written the flag.

For the stopping points I want a table of cases over kSmallTable rather than more runs of the real table. The small table has two groups, and its handlers record themselves in g_calls, so a case can check dispatch as well as text. Running real commands would bring in their own questions and output, which would blur which prompt the input stopped at. A table also keeps each case to one line, where separate tests would repeat the same setup six times.

Each case holds the input, the number of main menu screens, the number of Beta screens, the number of invalid-option messages and the expected calls. For "2 2\n", the menu shows the main screen once and opens Beta. It rejects 2, because Beta has one command, and shows Beta again before the input ends. That gives one main screen, two Beta screens, one message and no calls. For "2 1\n" the screen counts are the same, but there is no message and g_calls holds "third".

The remaining cases follow the same rules. With no input there is one main screen and nothing else. "3\n" is one past the two groups, so it gives two main screens and one message. "2\n" stops on arrival in Beta, with one screen of each kind. "2 -1\n" goes back, so the main screen appears twice and Beta once. I count titles and messages instead of comparing the whole text, because these cases are about how far the loop got; exact layout is a separate concern. The title with its asterisks is specific enough, since the exit item of a group also contains the words Main Menu.

Every case gets its own Bench and clears g_calls first, so an interrupted run cannot leave handler calls or console state for the next one. SCOPED_TRACE puts the input into a failure message, which matters because all the cases share the same assertions. The existing test on the real table stays as it is, since it still shows that RunMenu itself lets the end of input through.

These checks should pass with the menu as it behaves now, so nothing outside the tests has to change. The existing inputs and expectations also stay the same; the three -1 sessions only gain the check that ended is false. What the tests pin down is that each choice is fully handled before the next read, and that the last -1 leaves the loop without asking for another answer.

@@ -45,7 +45,9 @@
 {
     Bench bench;
     g_calls.clear();
-    std::string out = bench.RunCode([&] { RunMenuTable(bench.handle(), kSmallTable); }, "2 1 -1 -1\n");
+    bool ended = true;
+    std::string out = bench.RunCode([&] { RunMenuTable(bench.handle(), kSmallTable); }, "2 1 -1 -1\n", &ended);
+    EXPECT_FALSE(ended);
     const std::string mainScreen = "\n\n******** Cal API Main Menu ********"
                                    "\n\n    1. Alpha"
                                    "\n\n    2. Beta"
@@ -67,7 +69,10 @@
     g_calls.clear();
     // Main menu: 0, 3 and a word are invalid; in Alpha: 3 and -2 are invalid,
     // "2x" reads 2 and runs Second, whose failure changes nothing.
-    std::string out = bench.RunCode([&] { RunMenuTable(bench.handle(), kSmallTable); }, "0 3 abc 1 3 -2 2x 1 -1 -1\n");
+    bool ended = true;
+    std::string out =
+        bench.RunCode([&] { RunMenuTable(bench.handle(), kSmallTable); }, "0 3 abc 1 3 -2 2x 1 -1 -1\n", &ended);
+    EXPECT_FALSE(ended);
     EXPECT_EQ(Count(out, "\nSorry. Invalid option selected."), 5);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(Count(out, "******** Alpha ********"), 5);
@@ -79,8 +84,10 @@
 TEST(Menu, RealTableScreensMatchTheRecording)
 {
     Bench bench;
-    std::string out =
-        bench.RunCode([&] { RunMenu(bench.handle()); }, "10 1 -1 2 -1 3 -1 4 -1 5 -1 6 13 -1 7 -1 8 3 -1 9 6 -1 -1\n");
+    bool ended = true;
+    std::string out = bench.RunCode([&] { RunMenu(bench.handle()); },
+                                    "10 1 -1 2 -1 3 -1 4 -1 5 -1 6 13 -1 7 -1 8 3 -1 9 6 -1 -1\n", &ended);
+    EXPECT_FALSE(ended);
     testing_support::ExpectMatchesTranscript("menu_screens.txt", out);
 }
 
@@ -91,3 +98,37 @@
     bench.RunCode([&] { RunMenu(bench.handle()); }, "1\n", &ended);
     EXPECT_TRUE(ended);
 }
+
+// Input that stops at the main menu or in a group: on arrival, after an
+// invalid choice, after a command and after the way back. Everything answered
+// before the end has taken effect, and nothing more.
+TEST(Menu, EndOfInputKeepsWhatWasAnswered)
+{
+    struct EndCase {
+        std::string input;
+        int mainScreens;
+        int betaScreens;
+        int invalidChoices;
+        std::vector<std::string> calls;
+    };
+    const std::vector<EndCase> cases = {
+        {std::string(), 1, 0, 0, {}},
+        {"3\n", 2, 0, 1, {}},
+        {"2\n", 1, 1, 0, {}},
+        {"2 2\n", 1, 2, 1, {}},
+        {"2 1\n", 1, 2, 0, {"third"}},
+        {"2 -1\n", 2, 1, 0, {}},
+    };
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        Bench bench;
+        g_calls.clear();
+        bool ended = false;
+        std::string out = bench.RunCode([&] { RunMenuTable(bench.handle(), kSmallTable); }, c.input, &ended);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(Count(out, "******** Cal API Main Menu ********"), c.mainScreens);
+        EXPECT_EQ(Count(out, "******** Beta ********"), c.betaScreens);
+        EXPECT_EQ(Count(out, "\nSorry. Invalid option selected."), c.invalidChoices);
+        EXPECT_EQ(g_calls, c.calls);
+    }
+}
